On the tag screen, the chips for existing tags ignore what the operator types. With many tags, an existing one is hard to spot, and it is easy to type "ventas" and create a near duplicate of "Ventas". While a partial tag is typed, the screen should show just the chips that contain it, regardless of case or accents. A blank field, or one holding exactly an existing tag, shows them all. Plain Down in the field should reach the first chip shown, and pressing a chip should return focus to the field, cursor at the end, so Enter submits.

The chips exist so that the operator reuses a tag instead of inventing another spelling of it. Today each chip only works in one direction: pressing it writes its tag into field_. The change handler of field_ does a single thing, which is to call showEnabled with whether tagOf finds a tag. Nothing the operator types has any effect on chips_, so with thirty tags the row stays thirty chips long while the wanted one is being spelled out.

That matters because tagOf trims the text but keeps its case. "ventas" and "Ventas" are therefore two different tags as far as this screen is concerned, and an operator who overlooks the chip creates the second one. Narrowing the chips as the text grows puts the existing spelling in front of the operator at the moment it is useful. I do not want to rewrite the typed text into the existing spelling on submit, because the case is kept on purpose and a different case may be intended.

For the narrowing itself I use the filter function of Gtk::FlowBox and call invalidate_filter from the change handler. The alternative is to hide and show each chip by hand, but a later show_all on the screen or on a parent would bring hidden chips back. The constructor already ends with such a call for its own widgets. The filter works through child visibility, which show_all leaves alone, and it keeps the chips in their present order.

The comparison has to be more forgiving than equality of bytes. The labels are Spanish, so someone typing quickly writes "atencion" for "Atención". I decompose the text with NFD, fold its case and drop the combining marks, and I do this to both the typed text and the chip's label. One consequence is that "ñ" is compared as "n". That is acceptable here, since the folded text only decides which chips show and never becomes the tag.

One case needs its own rule. Pressing a chip fills the field through the same change signal as typing does, so a plain filter would leave just the pressed chip and whatever else contains its text. An operator who pressed the wrong chip would have to clear the field to see the others again. So when the trimmed text is exactly one of the tags, the search is empty and every chip shows. The same holds for a blank field, because tagOf yields nothing there.

Take the tags "Ventas", "Atención" and "Soporte". If the operator types "aten", the present code enables the button and leaves all three chips in place. With the filter, the search is "aten", the folded labels are "ventas", "atencion" and "soporte", and only the "Atención" chip remains. The button is enabled as before, because the showEnabled call keeps its argument.

Now take "ventas" with the same tags. Today the three chips stay and nothing singles out the near match. With the filter, "ventas" is not equal to any tag, so the folded search applies and only "Ventas" is left. Pressing it makes the field read "Ventas", which is an exact tag, so the three chips come back. If the operator ignores the chip and presses Enter, the tag is still "ventas", as it is now.

Narrowing helps less if the hands must leave the keyboard to take the result. This code gives Down no meaning in the field, so whatever happens is left to GTK's own focus movement, which probably stops on the flow box's wrapper around a chip rather than on the button. I handle plain Down and the keypad's Down by focusing the first mapped chip. A chip that the filter removed is not mapped, so the loop over chipButtons_ skips it. The key is only claimed when such a chip exists; with Shift, Control or Alt held it is left as it is.

The order of handlers matters for that key. gtkmm connects after the default handler unless told otherwise, and I keep that default. An input method that uses Down to move through its candidates therefore sees the key first, and my handler runs only when the entry has declined it. Connecting ahead of the entry would take the key away in the middle of a composition.

The way back also needs attention. The chip's handler sets the cursor to the end, ready to extend the tag, but it does not move the focus, so after a press the keyboard still belongs to the chip. Enter would then press the chip again rather than submit. I call grab_focus on field_ after setting the text, and set_position(-1) after that. This order is deliberate: taking the focus may select the whole text, and the next character would then replace the tag instead of extending it.

Everything fits in this source file. The folding, the search and the lookup of the first chip need no state of their own, so they are free functions in an unnamed namespace and the class declaration stays as it is. The filter lambda keeps its own copy of tags, because the constructor's parameter does not outlive the constructor. It recomputes the search for each chip on every change, which is wasteful but small for a row of chips that a person is meant to read.

A test should pin down which chips are mapped for "aten", "ventas", "Ventas", a blank text and a text that matches nothing, where no chip shows and the button is still enabled. It should also press a chip after partial typing and check that every chip is back, that field_ has the focus and that the cursor stands at the end with nothing selected. For the keyboard, Down after "aten" should focus the "Atención" chip, while Down with no matching chip should not be claimed by the handler.

@@ -1,11 +1,19 @@
 /*
  * Builds the form for one tag and turns Enter in the field or a press of the button into a single
  * submit. The field's text is the one source of the tag: a chip writes into it, its change signal
- * sets whether the button is sensitive, and submit() reads it again. Steps put off to a microtask
- * carry a weak reference to alive_ and do nothing if the screen is gone by then.
+ * sets whether the button is sensitive and which chips show, and submit() reads it again. Down
+ * moves from the field to the first chip shown; a pressed chip gives the focus back to the field.
+ * Steps put off to a microtask carry a weak reference to alive_ and do nothing if the screen is
+ * gone by then.
  */
 #include "src/features/lines/widgets/tag_lines_screen.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <glib.h>
+#include <glibmm/ustring.h>
+#include <gtkmm/flowboxchild.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "platform/async/main_context.h"
@@ -16,6 +24,36 @@
 #include "velkira/src/ui/widgets/velkira_icon_view.h"
 
 namespace tavrin {
+
+namespace {
+
+// A text as the chips are searched: without case or accents, so "atencion" finds "Atención".
+std::string foldedForSearch(const Glib::ustring& text) {
+  Glib::ustring folded;
+  for (const gunichar c : text.normalize(Glib::NORMALIZE_NFD).casefold()) {
+    if (!g_unichar_ismark(c)) folded.push_back(c);
+  }
+  return folded.raw();
+}
+
+// What a chip's folded tag must contain to show; empty lets every chip show. That is so for a
+// blank field, and for one that holds exactly a known tag: after a chip is pressed the others
+// must stay in reach.
+std::string searchFor(const Glib::ustring& text, const std::vector<std::string>& tags) {
+  const std::optional<std::string> tag = TagLinesScreenModel::tagOf(text);
+  if (!tag || std::find(tags.begin(), tags.end(), *tag) != tags.end()) return {};
+  return foldedForSearch(*tag);
+}
+
+// The first chip on view; null when there is none. A chip that is filtered out is not mapped.
+Gtk::Button* firstShownChip(const std::vector<std::unique_ptr<Gtk::Button>>& chips) {
+  for (const auto& chip : chips) {
+    if (chip->get_mapped()) return chip.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TagLinesScreen::TagLinesScreen(int count, std::vector<std::string> tags,
                                std::function<void(const std::string& tag)> onSubmit)
@@ -34,8 +72,10 @@
   VelkiraAccessible::setName(field_, TagLinesScreenModel::kFieldLabel);
   // The same tagOf() that submit() relies on decides here, so the button is enabled exactly when
   // pressing it would yield a tag.
-  field_.signal_changed().connect(
-      [this] { showEnabled(TagLinesScreenModel::tagOf(field_.get_text()).has_value()); });
+  field_.signal_changed().connect([this] {
+    showEnabled(TagLinesScreenModel::tagOf(field_.get_text()).has_value());
+    chips_.invalidate_filter();
+  });
   // Enter does not pass through the button, so a blank field can reach submit() too and is turned
   // away there.
   field_.signal_activate().connect([this] { submit(); });
@@ -56,6 +96,13 @@
   chips_.set_row_spacing(6);
   chips_.set_max_children_per_line(30);
   chips_.set_margin_top(4);
+  // A filter rather than hidden chips: a show_all() from outside does not undo it.
+  chips_.set_filter_func([this, tags](Gtk::FlowBoxChild* child) {
+    const auto* chip = dynamic_cast<const Gtk::Button*>(child->get_child());
+    if (!chip) return true;
+    const std::string search = searchFor(field_.get_text(), tags);
+    return foldedForSearch(chip->get_label()).find(search) != std::string::npos;
+  });
   for (const std::string& tag : tags) {
     auto chip = std::make_unique<Gtk::Button>(tag);
     chip->get_style_context()->add_class("velkira-chip");
@@ -63,9 +110,11 @@
     chip->set_always_show_image(true);
     VelkiraAccessible::setName(*chip, "Etiqueta " + tag);
     chip->signal_clicked().connect([this, tag] {
-      // Setting the text fires the change signal, which updates the button; position -1 puts the
-      // cursor at the end, ready to extend the tag.
+      // Setting the text fires the change signal, which updates the button and the chips. The
+      // field takes the focus, so Enter submits and typing extends the tag. Position -1 puts the
+      // cursor at the end; it comes last because taking the focus may select the text.
       field_.set_text(tag);
+      field_.grab_focus();
       field_.set_position(-1);
     });
     chips_.add(*chip);
@@ -73,7 +122,20 @@
     // the screen.
     chipButtons_.push_back(std::move(chip));
   }
-  if (!tags.empty()) pack_start(chips_, false, false);
+  if (!tags.empty()) {
+    pack_start(chips_, false, false);
+    // Runs after the field's own handler, so an input method choosing a candidate keeps its Down.
+    field_.signal_key_press_event().connect([this](GdkEventKey* event) {
+      const bool isDown = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+      if (!isDown || (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
+        return false;
+      }
+      Gtk::Button* chip = firstShownChip(chipButtons_);
+      if (!chip) return false;
+      chip->grab_focus();
+      return true;
+    });
+  }
 
   auto* addBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   addBox->pack_start(*Gtk::make_managed<VelkiraIconView>(VelkiraIcon{line_icons::kTag}, 18), false,
